The folder tree chooses between the desktop theme's icon and our bundled one only once, when the icons are first built. If the user switches the icon theme while the program runs, that choice can be wrong. A folder whose icon is missing from the new theme is drawn with no icon, and a folder that began with our bundled icon keeps it even when the new theme has its own. After a change of icon theme, folder icons should come from the new theme where it has them and from our resources otherwise, without a restart. Selected rows must stay untinted.

MakeIcon calls QIcon::fromTheme with the theme name and the bundled icon, and passes the result to TUntintedIconEngine. The engine stores that single QIcon in FIcon and forwards every paint, pixmap and size request to it. FolderIcon builds the icons in a function-local static, so MakeIcon runs once per kind for the whole life of the process. The decision whether the theme has the icon is therefore made once, under whatever theme is in force at the first call.

The two possible results of that decision age differently. When the theme has the name, fromTheme returns an icon that still looks its name up in the current theme, so it follows a switch between two themes that both have the name. If the new theme lacks the name, however, that icon has nothing to draw, and the fallback passed to fromTheme is no longer involved. When the theme lacks the name at the start, fromTheme returns the bundled icon itself, which has no link to any theme and never changes again.

The ordinary folder shows both cases. Its entry pairs "folder" with ":/icons/folders/folder.svg". Suppose theme A has "folder" and theme B does not. If the program starts under A and the user moves to B, the present engine asks the theme icon for a pixmap and gets an empty one, so the row has no picture. If the program starts under B and the user moves to A, FIcon is the bundled SVG and stays so, although A has a proper icon.

The cause is that the engine receives the outcome of the choice and not the two things it was chosen from. I want the engine to keep the theme name and the bundled icon as FName and FBundled, and to make the choice itself. FIcon remains as the icon currently chosen, and the engine also remembers the theme name and the fallback theme name under which it chose. A small accessor, Current, compares those two names with QIcon::themeName and QIcon::fallbackThemeName and chooses again if either differs.

With that in place, the same two inputs come out right. Going from A to B, the next request finds that "B" differs from the remembered "A", so fromTheme runs again, finds no "folder" and returns the bundled SVG, which is drawn. Going from B to A, the same comparison fails, fromTheme finds "folder" in A, and the themed icon replaces the bundled one. If the theme has not changed, both comparisons are equal and FIcon is used as it is.

The obvious alternative is to rebuild the static array in FolderIcon when the theme name changes. That would produce new QIcon objects with new cache keys, while the tree nodes would go on holding copies of the old ones. FolderNode.cpp compares the node's cacheKey with that of FolderIcon(FKind) around its setIcon call, so a node would probably pick up the new icon only when its own refresh code next ran. Choosing inside the engine reaches every copy already handed out, because copies of a QIcon share the engine, and the cache keys stay as they are.

Another possibility is to call fromTheme on every paint and drop the stored icon. It would be correct, but fromTheme with a fallback has to look the name up and check that the result has sizes, and a tree paints many rows. Comparing two short strings is much cheaper, and the lookup then happens only when a theme name has actually changed. The fallback theme belongs in the comparison because fromTheme consults it too, so a change there can also alter the answer.

Every entry point that uses FIcon has to go through Current, and that includes the ones that do not paint. If actualSize or availableSizes kept using the old icon, a layout could reserve space for one picture while paint draws another. The iconName method has the same need: it should give the name of the icon now in use, which may differ after a switch. The mapping from Selected to Normal is independent of all this, so Untinted stays as it is and is still applied to each mode argument.

The constructor should choose immediately. An empty theme name is a legal value, so an engine that starts with empty remembered names and waits for a difference could go without any icon when no theme is set. Clones need care as well: clone should pass on FName and FBundled instead of FIcon, so that a detached copy can also follow later theme changes. Choosing again replaces a member, which is fine because these methods are not const and icons are drawn from the GUI thread.

This does not make the tree repaint. A row shows the new picture the next time it is drawn, and a desktop theme change probably triggers that through the style or palette anyway. A theme that gains or loses files under the same name is not noticed either, since only the names are compared, and I accept that.

A test should take FolderIcon(6) under a small theme that has "folder", switch with QIcon::setThemeName to one that lacks it, and check that the same QIcon object now renders the same image as the bundled resource. It should then switch back and expect the themed image. The cacheKey should be equal before and after, and the Selected pixmap should match the Normal one under both themes. The test has to restore the previous theme name, because that setting is global to the process.

@@ -1,8 +1,9 @@
 /*
  * Supplies the folder tree's icons. Each of seven kinds takes the desktop theme's icon, falling
- * back to a bundled resource. That icon is wrapped in an engine that draws the Selected mode as
- * Normal and passes every other mode and state through. The seven icons are built on the first
- * call and kept in a function-local static, and every call returns a copy of one of them. A kind
+ * back to a bundled resource. An engine makes that choice, and makes it again once the icon theme
+ * has changed. It draws the Selected mode as Normal and passes every other mode and state through.
+ * The seven icons are built on the first call and kept in a function-local static, and every call
+ * returns a copy of one of them. A kind
  * outside 0 to 6 gets the last entry, the ordinary folder.
  */
 #include "ui/tree/FolderIcons.h"
@@ -16,44 +17,71 @@
 
 // Draws a selected node's icon as it is: the styles' tinting of selected
 // icons blends a folder into a muddy shape of the selection's colour.
+// It also picks between the theme's icon and ours, and picks again after a
+// change of theme, so icons already set on nodes stay right.
 class TUntintedIconEngine : public QIconEngine
 {
 public:
-    explicit TUntintedIconEngine(QIcon icon) : FIcon(std::move(icon)) {}
+    TUntintedIconEngine(QString name, QIcon bundled)
+        : FName(std::move(name)), FBundled(std::move(bundled))
+    {
+        Choose();
+    }
 
-    // Every drawing and sizing entry point goes through Untinted, so a selected row asks the
-    // wrapped icon for its Normal image.
+    // Every drawing and sizing entry point goes through Current and Untinted, so a selected row
+    // asks the icon of the present theme for its Normal image.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        FIcon.paint(painter, rect, Qt::AlignCenter, Untinted(mode), state);
+        Current().paint(painter, rect, Qt::AlignCenter, Untinted(mode), state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return FIcon.pixmap(size, Untinted(mode), state);
+        return Current().pixmap(size, Untinted(mode), state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // The scale overload keeps high-density displays sharp, where the plain pixmap call would
         // give a device-independent size.
-        return FIcon.pixmap(size, scale, Untinted(mode), state);
+        return Current().pixmap(size, scale, Untinted(mode), state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return FIcon.actualSize(size, Untinted(mode), state);
+        return Current().actualSize(size, Untinted(mode), state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return FIcon.availableSizes(Untinted(mode), state);
+        return Current().availableSizes(Untinted(mode), state);
     }
-    [[nodiscard]] QString iconName() override { return FIcon.name(); }
+    [[nodiscard]] QString iconName() override { return Current().name(); }
     [[nodiscard]] QString key() const override { return QStringLiteral("TUntintedIconEngine"); }
-    // The copy wraps the same QIcon, so clones draw exactly as the original.
-    [[nodiscard]] QIconEngine* clone() const override { return new TUntintedIconEngine(FIcon); }
+    // The copy chooses between the same two icons, so clones draw exactly as the original.
+    [[nodiscard]] QIconEngine* clone() const override { return new TUntintedIconEngine(FName, FBundled); }
 
 private:
     // Only Selected is remapped; Disabled and Active keep their own look.
     static QIcon::Mode Untinted(QIcon::Mode mode) { return mode == QIcon::Selected ? QIcon::Normal : mode; }
 
+    // The icon for the theme in force; the lookup is repeated only when a theme name differs.
+    const QIcon& Current()
+    {
+        if (QIcon::themeName() != FTheme || QIcon::fallbackThemeName() != FFallbackTheme)
+            Choose();
+        return FIcon;
+    }
+
+    // QIcon::fromTheme returns the fallback icon when the theme has no icon of that name, so a
+    // bundled resource stands in on desktops without the name.
+    void Choose()
+    {
+        FTheme = QIcon::themeName();
+        FFallbackTheme = QIcon::fallbackThemeName();
+        FIcon = QIcon::fromTheme(FName, FBundled);
+    }
+
+    const QString FName;
+    const QIcon FBundled;
+    QString FTheme;           // the theme names FIcon was chosen under
+    QString FFallbackTheme;
     QIcon FIcon;
 };
 
@@ -74,19 +102,19 @@
     {"folder", ":/icons/folders/folder.svg"},
 }};
 
-// QIcon::fromTheme returns the fallback icon when the theme has no icon of that name, so a bundled
-// resource stands in on desktops without the name.
+// Hands the engine both the theme name and our icon, since a later theme may need the other one.
 QIcon MakeIcon(const TIconName& name)
 {
     return QIcon(new TUntintedIconEngine(
-        QIcon::fromTheme(QLatin1String(name.Theme), QIcon(QLatin1String(name.Bundled)))));
+        QLatin1String(name.Theme), QIcon(QLatin1String(name.Bundled))));
 }
 
 } // namespace
 
 QIcon FolderIcon(int kind)
 {
-    // Made once: a tree refresh sets the icon of every node.
+    // Made once: a tree refresh sets the icon of every node. The engines follow a change of theme
+    // themselves, so the icons and their cache keys stay the same.
     static const std::array<QIcon, kIcons.size()> icons = [] {
         std::array<QIcon, kIcons.size()> made;
         for (size_t i = 0; i < kIcons.size(); ++i)
